In CompletionSession, the rule for which row numbers are valid is spelled out three times: when a row's mode is checked, when a row is selected and when the selected row is inserted. Finding the start of the word before the caret has two separate exits that fill in the result, and the incremental search mixes interpreting a leading slash with looking through the rows. Please simplify these parts so that each rule is stated once and can be read by itself. Selection, word detection, closing-tag handling and insertion must behave exactly as they do today.

The row range rule appears in three forms. isActive tests row >= 0 && row < rowCount() before it reads the row's mode, selectRow repeats the same test to decide between the row and -1, and insertSelected has the negated form, m_selected < 0 || m_selected >= rowCount(), before it reads the row's text. They agree today, but nothing except careful reading keeps them in agreement.

Two of those three places do not really want a yes or no. They want the row itself, and the test exists to make the indexing safe. So I prefer a helper that returns a pointer to the row, or nullptr when the number is outside the list, over a plain range predicate. With a predicate, isActive and insertSelected would still have to index the vector with a size_t cast after asking. With rowAt, the check and the access cannot drift apart, and selectRow only tests the pointer.

For example, with two rows, selectRow(3) stores -1 under the present condition, because 3 is not below 2. Under rowAt the lookup returns nullptr and -1 is stored as well. If insertSelected is then called, m_selected is -1, the lookup returns nullptr again, and the answer is false before anything is sent to the box. For row 1, rowAt returns the address of the second element, so isActive compares that element's mode with m_mode just as it does now.

There is one lifetime point in insertSelected. It copies the row's text into a local QString before it starts typing into the box, and I keep that copy. The pointer from rowAt is only used to take the text, so it does not have to stay valid while the box handles Backspaces and characters, even if the box's handlers should touch the session.

The second awkward part is wordBeforeCaret. Its backward scan sits inside the loop that grows the piece, and it returns from inside two nested blocks when it meets a delimiter. A separate branch then handles the case where the piece already reaches the start of the text and holds no delimiter. Both exits describe the same result: a start offset, and the text from there up to the caret.

They can be merged if the scan answers with an index instead of returning a word. The scan gives the index just after the last delimiter, and 0 when the piece holds none. Zero is unambiguous here, because a delimiter at index 0 of the piece gives 1. The loop can therefore stop when the index is above 0 or when from is 0, and it fills start and text in one place. When no delimiter exists and from is 0, start becomes 0 + 0 and piece.mid(0) is the whole piece, which matches the present second exit.

For "<a hre" with the caret at 6, from is 0 and the piece is the whole text. The present loop steps back over "e", "r" and "h", meets the blank at index 2 with i equal to 3, and returns start 3 and "hre". The helper also stops at 3, so the result is identical. For "hre" with the caret at 3 it runs down to 0, and the word starts at 0 with the text "hre".

The case that deserves care is a word longer than the first piece. With the caret at 200 and no delimiter before it, the first piece begins at 136, the index is 0 and from is not 0, so the loop has to continue with a width of 128 and then 256, where from reaches 0. If there is a blank exactly at offset 136, the index is 1 and the word starts at 137. A condition that mistook the first case for an answer would cut long words short, so the two halves of the stop condition both matter.

The third part is findRow. It first works out what to look for, and m_closingTag is cleared at the top and set again in a nested branch. Only then does it walk the rows with an index loop that also stores the selection and calls the handler. I want the interpretation of the typed word to be a function of the word and the mode, returning the text to search for together with the closing-tag answer. findRow can then assign m_closingTag once and use std::find_if for the lookup, and <algorithm> is already included.

Take tag mode with the rows "table" and "div" and the typed word "/di". At present the trimmed word starts with a slash, so search becomes "di", m_closingTag becomes true, and row 1 is selected. The new form yields the same pair and the same row. In value mode "/di" is searched as typed with m_closingTag false, both now and afterwards. In tag mode a word with a leading blank but no slash is still searched untrimmed, since trimming today only serves to find the slash. It would be easy to tidy that away by accident, so I keep it deliberately.

The search text can be a QStringView instead of a QString copy, because it is either the typed word itself or a slice of it, and m_typedWord does not change during the lookup. It is not read after the row is found, so a handler that did modify the session could not leave it dangling in use. startsWith accepts a view with the same case-insensitive option. An empty word still matches the first row, and an empty row list still gives false.

The order of effects in findRow also has to hold. When incremental search is off, the function returns before m_closingTag is touched. On a miss, m_closingTag has already been updated but m_selected keeps its earlier value. On a hit, m_selected is set before m_rowFound is called, so a handler that asks the session for its selection sees the new row. The early return on the end iterator keeps all of this.

I considered making these helpers private members, but they need only what they are given: the rows and a number, a piece and its delimiters, or a word and a mode. Free functions in the file's unnamed namespace fit beside isWordDelimiter and leave the class declaration alone. The window passes row numbers to isActive and either a stored row number or -1 to selectRow, and those signatures and answers stay the same.

Tests should pin behaviour rather than the helpers. Useful cases are selectRow with -1, with the last row and with the row count; insertSelected with nothing selected; a word longer than 64 characters both with and without a delimiter before it; a delimiter exactly at the first character of a piece; and "/di" in tag mode against value mode, checking selectedRow and closingTag. A miss after a hit should also confirm that the earlier selection stays. All of these should give the same results before and after the change.

@@ -28,6 +28,40 @@
     return c == u' ' || c == QChar(0x3000) || c == u'\t' || c == u'\r' || c == u'\n' || trpString.contains(c);
 }
 
+// The row with that number, nullptr when there is none (-1 stands for no selection).
+const CandidateRow *rowAt(const std::vector<CandidateRow> &rows, int row)
+{
+    return row >= 0 && row < int(rows.size()) ? &rows[size_t(row)] : nullptr;
+}
+
+// Index just after the last delimiter in the piece, 0 when it holds none.
+qsizetype afterLastDelimiter(QStringView piece, QStringView trpString)
+{
+    qsizetype i = piece.size();
+    while (i > 0 && !isWordDelimiter(piece[i - 1], trpString))
+        --i;
+    return i;
+}
+
+// What a typed word looks for among the rows.
+struct SearchWord
+{
+    QStringView text;        // a view into the typed word
+    bool closingTag = false; // the word began with the slash of a closing tag
+};
+
+SearchWord searchWordOf(QStringView typedWord, int mode)
+{
+    if (mode == TagMode) {
+        // In tag mode "/di" searches for "di", and closingTag remembers the slash for the
+        // insertion. Without a slash the word is searched as typed, blanks included.
+        const QStringView trimmed = CaretTag::trimBlanks(typedWord);
+        if (trimmed.startsWith(u'/'))
+            return {trimmed.sliced(1), true};
+    }
+    return {typedWord, false};
+}
+
 } // namespace
 
 CompletionBox::~CompletionBox() = default;
@@ -51,7 +85,8 @@
 
 bool CompletionSession::isActive(int row) const
 {
-    return row >= 0 && row < rowCount() && m_rows[size_t(row)].mode == m_mode;
+    const CandidateRow *candidate = rowAt(m_rows, row);
+    return candidate && candidate->mode == m_mode;
 }
 
 bool CompletionSession::modeHasRows() const
@@ -62,7 +97,7 @@
 
 void CompletionSession::selectRow(int row)
 {
-    m_selected = (row >= 0 && row < rowCount()) ? row : -1;
+    m_selected = rowAt(m_rows, row) ? row : -1;
 }
 
 CompletionSession::Word CompletionSession::wordBeforeCaret(const TextSource &text, int caret,
@@ -78,17 +113,12 @@
     for (int width = 64;; width *= 2) {
         const int from = std::max(0, caret - width);
         const QString piece = text.chunk(from, caret - from);
-        for (qsizetype i = piece.size(); i > 0; --i) {
-            if (isWordDelimiter(piece[i - 1], trpString)) {
-                // i is the index just after the delimiter: for "<a hre" with the caret at 6, the
-                // blank at 2 gives start 3 and "hre".
-                word.start = from + int(i);
-                word.text = piece.mid(i);
-                return word;
-            }
-        }
-        if (from == 0) {
-            word.text = piece;
+        // For "<a hre" with the caret at 6, the blank at 2 gives start 3 and "hre". Without a
+        // delimiter the word starts the text, once the piece reaches back that far.
+        const qsizetype begin = afterLastDelimiter(piece, trpString);
+        if (begin > 0 || from == 0) {
+            word.start = from + int(begin);
+            word.text = piece.mid(begin);
             return word;
         }
     }
@@ -130,28 +160,19 @@
 {
     if (!m_incrementalSearch)
         return false;
-    QString search = m_typedWord;
-    m_closingTag = false;
-    if (m_mode == TagMode) {
-        const QStringView trimmed = CaretTag::trimBlanks(m_typedWord);
-        if (trimmed.startsWith(u'/')) {
-            // In tag mode "/di" searches for "di", and m_closingTag remembers the slash for the
-            // insertion.
-            search = trimmed.sliced(1).toString();
-            m_closingTag = true;
-        }
-    }
-    for (int i = 0; i < rowCount(); ++i) {
-        // The first row in list order wins whatever its mode, an empty word matches row 0, and a
-        // miss leaves the earlier selection alone.
-        if (m_rows[size_t(i)].text.startsWith(search, Qt::CaseInsensitive)) {
-            m_selected = i;
-            if (m_rowFound)
-                m_rowFound(i);
-            return true;
-        }
-    }
-    return false;
+    const SearchWord search = searchWordOf(m_typedWord, m_mode);
+    m_closingTag = search.closingTag;
+    // The first row in list order wins whatever its mode, an empty word matches row 0, and a
+    // miss leaves the earlier selection alone.
+    const auto found = std::find_if(m_rows.begin(), m_rows.end(), [&search](const CandidateRow &r) {
+        return r.text.startsWith(search.text, Qt::CaseInsensitive);
+    });
+    if (found == m_rows.end())
+        return false;
+    m_selected = int(found - m_rows.begin());
+    if (m_rowFound)
+        m_rowFound(m_selected);
+    return true;
 }
 
 CompletionSession::KeyResult CompletionSession::keyPress(CompletionBox &box, char32_t code)
@@ -188,9 +209,10 @@
 
 bool CompletionSession::insertSelected(CompletionBox &box)
 {
-    if (m_selected < 0 || m_selected >= rowCount())
-        return false;
-    const QString text = m_rows[size_t(m_selected)].text;
+    const CandidateRow *row = rowAt(m_rows, m_selected);
+    if (!row)
+        return false;
+    const QString text = row->text;
     // Each Backspace must shorten the text; a box that ignores them (read
     // only, or a handler that drops them) ends the loop instead of hanging.
     for (int caret = box.caret(); caret > m_wordStart;) {
